Changing the volume flattens a surround output. Every write puts the rear, side, centre and woofer channels at the level of the louder front channel. A rear pair that the user has set to half the front level in another mixer program jumps to the full front level at the first volume step, and moving the balance to the left leaves the right rear speaker playing. The channels beyond the front pair should keep their level relative to the front, and the left and right ones should follow the balance. Reported volume and mono outputs must stay as they are.

The cause lies in the loop at the end of `writeLevels`. It visits each channel that the element has, gives `levels.left` to the front left channel and `levels.right` to the front right one, and gives `louder` to all the others. Whatever a rear, side, centre or woofer channel held before is overwritten without being read, so a level set in another mixer program survives only until the next volume change here.

The same line explains the balance problem. Since `louder` is the maximum of the two sides, a write of 65535 on the left and 0 on the right silences the front right speaker, while the rear right speaker is driven at full. On a stereo output nobody notices, because there are no channels beyond the front pair.

The interface offers only two levels, left and right, and I see no need to widen it. The controller thinks in one volume and one balance, which is right for a master control. How the remaining speakers stand to the front pair is a property of the output, so the ALSA device class is the place that should preserve it.

I therefore keep a ratio for each channel beyond the front pair, which I call a trim. Its reference is the front channel on the same side for the rear and side channels, and the louder front channel for the centre, the woofer and any position I do not assign to a side. A trim starts as one to one, so a channel that has never been seen at another level simply follows its reference. Where all channels are level and the balance is centred, the values written are the same as today.

The simplest version would compute the ratio afresh from the current values before each write and remember nothing. That fails in three situations. With the front at zero there is no ratio to compute. If the rear is louder than the front, it reaches the top of the range first, and the ratio read there is too small. At low levels a coarse control rounds both values to whole steps, and the ratio read back can be badly wrong.

Instead I remember the trim and replace it only when it no longer explains what the element holds. If the remembered trim, applied to the current front level and converted to the element's range, gives exactly the value that the channel has, then nothing has changed the relation and the trim stays. If it gives another value, someone has moved that channel or the front separately, and the new ratio is measured. A reference of zero leaves the trim as it was.

This comparison only works if the value written and the value predicted later come from the same front level. The requested level and the level read back differ on a coarse range, because the front is rounded to a step. So `writeLevels` first converts the requested left and right levels to the element's range and back, and applies the trims to that result. A later read then starts from the same number and predicts the same step, provided the driver keeps the value it was given.

Take an element with the range 0 to 100, both front channels at 80 and both rear channels at 40, and a write of 32768 on each side. The present code sets all four channels to 50. With trims, the front level 80 reads as 52428 and the rear level 40 as 26214, which is one half. The front goes to 50, which reads back as 32768, and the rear gets 16384, which is step 25.

The low end shows why the trim is remembered. If the volume then drops so far that the front sits at step 1, its level is 655, half of it rounds to 328, and that is also step 1 for the rear. A fresh measurement would now say that the two are equal. The remembered half predicts step 1 as well, so it is kept, and raising the front to 80 again brings the rear back to 40.

The upper end works in the same way. With the front at 40 and the rear at 60, the ratio is one and a half. Full volume would ask for 98303 on the rear, which is limited to `ChannelFull`, so both sit at 100. The prediction is limited in the same way and matches, so going back to 40 on the front restores 60 on the rear. For the balance case, a write of 65535 and 0 now puts a rear right channel at 0, because its reference is the right side.

I store the trim as the two levels it was measured from rather than as a floating-point number. The scaling then stays in integers and rounds to nearest, like the conversions in `ChannelScale.h`, and the product of two levels fits easily in 64 bits. The divisor cannot be zero, because a measurement against a silent reference is skipped.

Measuring has to happen in `readLevels` as well as in `writeLevels`. If another program takes the whole output to zero before the first write from here, a write is too late to learn the ratio, while an earlier read has already seen it. Both functions need the current front levels, so the code that reads the front pair moves into one helper. `readLevels` returns the same result as before, and a failure to read one of the further channels only leaves that trim alone. In `writeLevels`, if the front pair cannot be read, the write still goes ahead with the trims already known.

Two consequences deserve a mention. A channel found silent while its reference sounds has a trim of zero and stays silent, which is what a user who turned the rear speakers off expects; the price is that a very quiet channel already rounded down to zero when the program starts is treated the same way. Trims also live only as long as the mixer object, so a reopened mixer measures them again. I accept both, since storing them elsewhere would be a much larger change. The mono branch returns before any of this and is unaffected.

The existing test I know of expects a null mixer from `openAlsaMixer`, and opening is not touched here. Tests of the new behaviour probably need a small stand-in library loaded through `alsa::load`, with a four-channel element. They should pin the step from 80 and 40 to 50 and 25, the return from step 1 and from full, the balance case, an outside change to one rear channel between two writes, and a level element receiving the same values on all channels as before.

@@ -1,6 +1,7 @@
 #include "volume/AlsaMixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/AlsaLibrary.h"
 #include "volume/ChannelScale.h"
@@ -67,6 +68,36 @@
     return nullptr;
 }
 
+// How a channel beyond the front pair stands to its front level, kept as the
+// two levels it was measured from. Equal to the front until measured otherwise.
+struct Trim {
+    uint32_t level = 1;
+    uint32_t front = 1;  // never 0
+
+    // The channel's level when its front level is the given one.
+    uint32_t at(uint32_t frontLevel) const {
+        const uint64_t scaled = (uint64_t{level} * frontLevel + front / 2) / front;
+        return static_cast<uint32_t>(std::min<uint64_t>(scaled, ChannelFull));
+    }
+};
+
+// The front level a channel is set against: that of its own side, or the louder
+// one for a channel that belongs to neither side.
+uint32_t frontFor(snd_mixer_selem_channel_id_t channel, ChannelLevels front) {
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return front.left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return front.right;
+    default:
+        return std::max(front.left, front.right);
+    }
+}
+
 class AlsaMixer final : public MixerDevice {
 public:
     AlsaMixer(MixerHandle mixer, SelemId id) : mixer_(std::move(mixer)), id_(std::move(id)) {}
@@ -79,6 +110,72 @@
         long min = 0, max = 0;
         if (a.snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0)
             return std::nullopt;
+        const auto levels = frontLevels(e, min, max);
+        // Measured on reads too, so that the trims are known before another
+        // program takes the front to silence.
+        if (levels)
+            measureTrims(e, *levels, min, max);
+        return levels;
+    }
+
+    void writeLevels(ChannelLevels levels) override {
+        snd_mixer_elem_t* e = element();
+        if (!e)
+            return;
+        const auto& a = alsa::api();
+        long min = 0, max = 0;
+        if (a.snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0)
+            return;
+        const uint32_t louder = std::max(levels.left, levels.right);
+        if (a.snd_mixer_selem_is_playback_mono(e)) {
+            a.snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_MONO,
+                                                  elementFromChannel(louder, min, max));
+            return;
+        }
+        if (const auto now = frontLevels(e, min, max))
+            measureTrims(e, *now, min, max);
+        // Channels beyond the front pair keep their trims. These are applied to
+        // the levels the front takes on the element's own range, so that the
+        // next measurement starts from the same numbers and finds them unchanged.
+        const ChannelLevels taken{
+            channelFromElement(elementFromChannel(levels.left, min, max), min, max),
+            channelFromElement(elementFromChannel(levels.right, min, max), min, max)};
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            if (!a.snd_mixer_selem_has_playback_channel(e, channel))
+                continue;
+            const uint32_t front = frontFor(channel, taken);
+            const uint32_t value = channel == SND_MIXER_SCHN_FRONT_LEFT    ? levels.left
+                                   : channel == SND_MIXER_SCHN_FRONT_RIGHT ? levels.right
+                                                                           : trims_[ch].at(front);
+            a.snd_mixer_selem_set_playback_volume(e, channel, elementFromChannel(value, min, max));
+        }
+    }
+
+    // The switch is on while the output sounds; the first channel's stands for all.
+    std::optional<bool> readMute() override {
+        snd_mixer_elem_t* e = element();
+        if (!e || !alsa::api().snd_mixer_selem_has_playback_switch(e))
+            return std::nullopt;
+        int on = 1;
+        if (alsa::api().snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+            return std::nullopt;
+        return on == 0;
+    }
+
+    void writeMute(bool muted) override {
+        snd_mixer_elem_t* e = element();
+        if (e && alsa::api().snd_mixer_selem_has_playback_switch(e))
+            alsa::api().snd_mixer_selem_set_playback_switch_all(e, muted ? 0 : 1);
+    }
+
+    bool lost() const override { return lost_; }
+
+private:
+    // The front pair as the element holds it; one channel stands for both where
+    // there is no second.
+    std::optional<ChannelLevels> frontLevels(snd_mixer_elem_t* e, long min, long max) const {
+        const auto& a = alsa::api();
         const bool mono = a.snd_mixer_selem_is_playback_mono(e);
         const auto left = mono ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
         const auto right =
@@ -92,52 +189,25 @@
         return ChannelLevels{channelFromElement(l, min, max), channelFromElement(r, min, max)};
     }
 
-    void writeLevels(ChannelLevels levels) override {
-        snd_mixer_elem_t* e = element();
-        if (!e)
-            return;
-        const auto& a = alsa::api();
-        long min = 0, max = 0;
-        if (a.snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0)
-            return;
-        const uint32_t louder = std::max(levels.left, levels.right);
-        if (a.snd_mixer_selem_is_playback_mono(e)) {
-            a.snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_MONO,
-                                                  elementFromChannel(louder, min, max));
-            return;
-        }
-        // Channels beyond the front pair follow the louder side.
-        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+    // Takes in how the channels beyond the front pair stand to it now. A trim
+    // that still explains the channel's value is kept: measured anew it would be
+    // coarser at low levels, and wrong where the channel has reached full.
+    // Against a silent front there is nothing to measure.
+    void measureTrims(snd_mixer_elem_t* e, ChannelLevels now, long min, long max) {
+        const auto& a = alsa::api();
+        for (int ch = SND_MIXER_SCHN_FRONT_RIGHT + 1; ch <= SND_MIXER_SCHN_LAST; ++ch) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
-            if (!a.snd_mixer_selem_has_playback_channel(e, channel))
+            const uint32_t front = frontFor(channel, now);
+            if (front == 0 || !a.snd_mixer_selem_has_playback_channel(e, channel))
                 continue;
-            const uint32_t value = channel == SND_MIXER_SCHN_FRONT_LEFT    ? levels.left
-                                   : channel == SND_MIXER_SCHN_FRONT_RIGHT ? levels.right
-                                                                           : louder;
-            a.snd_mixer_selem_set_playback_volume(e, channel, elementFromChannel(value, min, max));
-        }
-    }
-
-    // The switch is on while the output sounds; the first channel's stands for all.
-    std::optional<bool> readMute() override {
-        snd_mixer_elem_t* e = element();
-        if (!e || !alsa::api().snd_mixer_selem_has_playback_switch(e))
-            return std::nullopt;
-        int on = 1;
-        if (alsa::api().snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return std::nullopt;
-        return on == 0;
-    }
-
-    void writeMute(bool muted) override {
-        snd_mixer_elem_t* e = element();
-        if (e && alsa::api().snd_mixer_selem_has_playback_switch(e))
-            alsa::api().snd_mixer_selem_set_playback_switch_all(e, muted ? 0 : 1);
-    }
-
-    bool lost() const override { return lost_; }
-
-private:
+            long value = 0;
+            if (a.snd_mixer_selem_get_playback_volume(e, channel, &value) < 0)
+                continue;
+            if (value != elementFromChannel(trims_[ch].at(front), min, max))
+                trims_[ch] = Trim{channelFromElement(value, min, max), front};
+        }
+    }
+
     // Takes in what changed elsewhere first: the library keeps the element's
     // values in a cache, skips a write that matches it, and may even drop the
     // element, so it is looked up again by its id each time.
@@ -156,6 +226,8 @@
 
     MixerHandle mixer_;
     SelemId id_;
+    // By channel id; those of the front pair stay unused.
+    Trim trims_[SND_MIXER_SCHN_LAST + 1];
     bool lost_ = false;
 };
 
